A slider's `trackRotation` turns only the picture of the track, and only when it is drawn. The knob still travels along a level line, dragging reads only the mouse's x, and clicks can be tested against the track's level box. `vertical` has no effect at all.

Tilted and upright sliders should work as a whole. The knob should run along the track as drawn, dragging and clicking should follow the track, and the caption should stay clear above it. An upright slider has 0 at the bottom and 1 at the top. Level sliders must behave exactly as today.

`Slider` carries two fields that describe how the track lies, `trackRotation` and `vertical`, and the code honours them very unevenly. `drawSlider` passes `trackRotation` to the track sprite just before drawing it, and that is the whole of the support. The placing of the knob, the drag and the placing of the caption all assume a level track, and none of these places reads `vertical`.

The cause is that `knobTravel` describes the travel purely along x, and its callers take that x as a screen coordinate. `setSliderValue` combines it with `trackPosition.y`, so the knob never leaves the horizontal line through the track's centre. `dragSliderTo` receives only the mouse's x and divides by the same horizontal span. With any real tilt the knob and the picture beneath it part company.

Take the 300 px track centred at x 500 from the comment on `Travel`, and put its centre at y 400. At value 1 the knob goes to (625, 400), whatever `trackRotation` says. With a rotation of 30 degrees the drawn track slopes down to the right, and the matching place on it is about (608.25, 462.5). The knob therefore floats well above the track it is supposed to sit on.

Hit testing has a subtler version of the same fault. `trackContains` asks the sprite for `getGlobalBounds`, but the sprite learns its rotation only in `drawSlider`. A click that arrives before the first draw after a change is therefore tested against the old orientation. After the draw, the global bounds of a tilted sprite are the upright box around it, which includes large corners where there is no track.

I want a single idea to cover all of this rather than separate trigonometry in each function. Everything is worked out as if the track lay level, which is what `knobTravel` already does, and the result is then turned about `trackPosition`. Mouse points go the other way: they are turned back and then handled with the level arithmetic. `Travel` keeps its numbers, and only its comments need to say that they refer to the level track.

The alternative is to give `Travel` a start point and a direction vector, and to project onto that direction. It would work, but it would replace the arithmetic that places level knobs today, and small rounding differences could creep into sliders that already behave correctly. `sf::Transform::rotate` with a centre gives the identity at 0 degrees, because the cosine is 1, the sine is 0 and both translation terms vanish. A level slider therefore gets the same floats as before.

The total angle is `trackRotation`, plus a quarter turn when `vertical` is set. The sign of that quarter turn matters. SFML turns clockwise on the screen for positive degrees, so -90 carries the right end of the level track, where value 1 lies, to the top. In the 300 px example an upright slider then has value 0 at (500, 525) and value 1 at (500, 275). Letting `vertical` add to `trackRotation` also means that an upright slider can still lean a little.

Dragging in `updateSlider` needs the whole mouse position, because on an upright track the y is the only coordinate that says anything. With the mouse at (500, 275) on the upright example, the present code computes (500 - 375) / 250 and yields 0.5. Turned back by 90 degrees, the same point has a level x of 625, and the value becomes 1. Points beyond either end still give values outside 0..1, which `setSliderValue` clamps.

`dragSliderTo` is public and takes only an x, so its signature has to stay. I keep its meaning of putting the knob under the mouse's x by finding the point of the track's centre line at that x and dragging to it. On a level track the tangent is 0 and the point lies at `trackPosition.y`, which leads to the same division as today. On an upright track every value shares one x, so nothing sensible can be chosen; the function then leaves the value alone instead of throwing the knob to an end. A small threshold on the cosine decides this, since the float cosine of 90 degrees is not exactly 0.

For `trackContains` I take a copy of the track sprite with its rotation set to 0, read its global bounds and compare them with the mouse point turned back. This keeps the half-open edges, with left and top inside and right and bottom outside, now measured on the track itself. It also stops the answer from depending on whether the slider has been drawn yet. If the upright example has a picture 40 px high, the point (500, 300) falls outside today's box, which spans y 380 to 420, and inside the turned track.

The caption needs attention as well. It sits `sliderLabelRise`, 60 px, above the track's centre, while an upright 300 px track reaches 150 px above it, so the caption would lie across the track. I raise it by half of the height that the turn adds. In the same example the rise becomes 60 + (300 - 40) / 2 = 190 px, which keeps the 40 px gap that the caption has over the level track. When level, the added height is 0 and the caption stays where `initSlider` puts it now.

A screen may well set the orientation after `initSlider`, as the rotation is applied at draw time today. For that reason `drawSlider` places the caption and the knob afresh, next to the call that turns the track. This makes the drawn knob always agree with `value`, even if something writes the field directly. The cost is a few float operations per slider per frame, which does not justify remembering the last angle.

Some things I leave alone on purpose. A track too short for both margins still puts the knob at the centre, and turning the centre about itself changes nothing. The stick keeps stepping the value sideways, because up and down probably choose between the items of a screen. The header says that the knob's y is the track's; that describes a level track, and it remains true for one.

The options screen starts its two volume sliders without any orientation, so they are probably level, and level exactness is the first thing to pin down. A test should check that the knob position, the caption position and the edges of `trackContains` are unchanged at 0 degrees. Further tests should place an upright knob at both ends, drag it by moving only the mouse's y, and click a tilted track before any draw, both on the track and in an empty corner of its bounding box. One more should show that `dragSliderTo` leaves an upright slider's value as it was.

@@ -2,9 +2,12 @@
  * Holds a 0..1 value and shows it as a knob's place on a track, with a caption above. initSlider
  * loads the sprites and caption, then goes through setSliderValue, which clamps the value and
  * places the knob from the track's width less its margins. Each frame, updateSlider lets a held
- * left mouse button drag the knob with dragSliderTo. When this slider is the selected one and its
+ * left mouse button drag the knob along the track. When this slider is the selected one and its
  * navClock allows, it lets the stick step the value by tenths. drawSlider re-centres the caption
- * before drawing it, then the track and the knob.
+ * and places it, the track and the knob before drawing them.
+ *
+ * The track may be tilted (trackRotation) or stand upright (vertical). Places along it are worked
+ * out as if it lay level, then turned about its centre; mouse points are turned back first.
  */
 #include "menus/Slider.h"
 
@@ -15,6 +18,7 @@
 #include "resources/Loading.h"
 
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/Transform.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -26,11 +30,14 @@
 const unsigned labelSize = 30;
 const float labelOutline = 2.f;   // px
 const float stepTolerance = 1e-3f;  // a stick step lands on the nearest tenth within this
-
-// The knob's range along x, derived from the track's width; for example, a 300 px track centred at
-// x 500 gives low 375 and span 250.
+const float uprightTurn = -90.f;    // degrees; takes the level track's right end (value 1) to the top
+const float uprightCosine = 1e-3f;  // below this a turned track has no useful extent along x
+const float radiansPerDegree = 3.14159265f / 180.f;
+
+// The knob's range along x while the track lies level, derived from the track's width; for example,
+// a 300 px track centred at x 500 gives low 375 and span 250.
 struct Travel {
-    float low = 0.f;   // knob x at value 0
+    float low = 0.f;   // level knob x at value 0
     float span = 0.f;  // px from value 0 to value 1; not positive when the track is too short
 };
 
@@ -41,6 +48,52 @@
     travel.low = slider.trackPosition.x - width / 2.f + sliderMargin;
     travel.span = width - 2.f * sliderMargin;
     return travel;
+}
+
+// How far the track is turned from level, in degrees clockwise.
+float trackAngle(const Slider& slider)
+{
+    return slider.trackRotation + (slider.vertical ? uprightTurn : 0.f);
+}
+
+// A turn about the track's centre; at 0 degrees it leaves every point as it is.
+sf::Transform turnAboutTrack(const Slider& slider, float degrees)
+{
+    sf::Transform turn;
+    turn.rotate(degrees, slider.trackPosition);
+    return turn;
+}
+
+void placeKnob(Slider& slider)
+{
+    const Travel travel = knobTravel(slider);
+    // A track no wider than both margins gives no travel, so the knob sits at the track's centre
+    // whatever the value.
+    const float levelX = travel.span > 0.f ? travel.low + travel.span * slider.value : slider.trackPosition.x;
+    const sf::Transform turn = turnAboutTrack(slider, trackAngle(slider));
+    slider.knobPosition = turn.transformPoint(sf::Vector2f(levelX, slider.trackPosition.y));
+    slider.knob.setPosition(slider.knobPosition);
+}
+
+// A turned track reaches higher than a level one; the caption rises with it and keeps its gap.
+void placeCaption(Slider& slider)
+{
+    const sf::FloatRect level = slider.track.getLocalBounds();
+    const sf::FloatRect turned = turnAboutTrack(slider, trackAngle(slider)).transformRect(level);
+    const float rise = sliderLabelRise + (turned.height - level.height) / 2.f;
+    slider.labelText.setPosition(slider.trackPosition.x, slider.trackPosition.y - rise);
+}
+
+// Puts the knob at the place on the track nearest the mouse, inside the margins.
+void dragKnobTo(Slider& slider, sf::Vector2f mouse)
+{
+    const Travel travel = knobTravel(slider);
+    if (travel.span <= 0.f || !std::isfinite(mouse.x) || !std::isfinite(mouse.y))
+        return;
+    const float levelX = turnAboutTrack(slider, -trackAngle(slider)).transformPoint(mouse).x;
+    // A mouse before the travel gives a negative value and one past it a value above 1;
+    // setSliderValue clamps both to the ends.
+    setSliderValue(slider, (levelX - travel.low) / travel.span);
 }
 
 // Repeated tenths must add up to exactly 1 (five steps from 0.5), so a step
@@ -79,7 +132,7 @@
     slider.label = label;
     setupText(slider.labelText, game.font, label, labelSize, true, sf::Color::White);
     slider.labelText.setOutlineThickness(labelOutline);
-    slider.labelText.setPosition(position.x, position.y - sliderLabelRise);
+    placeCaption(slider);
     // Goes through setSliderValue so an out-of-range or non-finite starting value is clamped and
     // the knob is placed at once.
     setSliderValue(slider, value);
@@ -88,30 +141,31 @@
 void setSliderValue(Slider& slider, float value)
 {
     slider.value = std::isfinite(value) ? std::clamp(value, 0.f, 1.f) : 0.f;
-    const Travel travel = knobTravel(slider);
-    // A track no wider than both margins gives no travel, so the knob sits at the track's centre
-    // whatever the value.
-    const float x = travel.span > 0.f ? travel.low + travel.span * slider.value : slider.trackPosition.x;
-    slider.knobPosition = sf::Vector2f(x, slider.trackPosition.y);
-    slider.knob.setPosition(slider.knobPosition);
+    placeKnob(slider);
 }
 
 void dragSliderTo(Slider& slider, float mouseX)
 {
-    const Travel travel = knobTravel(slider);
-    if (travel.span <= 0.f || !std::isfinite(mouseX))
+    const float radians = trackAngle(slider) * radiansPerDegree;
+    // Every value of an upright track lies at the same x, so x alone picks none of them.
+    if (std::fabs(std::cos(radians)) < uprightCosine)
         return;
-    // A mouse left of the travel gives a negative value and one right of it a value above 1;
-    // setSliderValue clamps both to the ends.
-    setSliderValue(slider, (mouseX - travel.low) / travel.span);
+    // The point of the track's centre line at this x; on a level track its y is the track's.
+    const float offsetY = std::tan(radians) * (mouseX - slider.trackPosition.x);
+    dragKnobTo(slider, sf::Vector2f(mouseX, slider.trackPosition.y + offsetY));
 }
 
 bool trackContains(const Slider& slider, sf::Vector2f point)
 {
-    const sf::FloatRect bounds = slider.track.getGlobalBounds();
+    // The point is turned back and tested against the level track, so the empty corners around a
+    // tilted track are outside, and the answer does not wait for drawSlider to turn the sprite.
+    sf::Sprite level = slider.track;
+    level.setRotation(0.f);
+    const sf::FloatRect bounds = level.getGlobalBounds();
+    const sf::Vector2f place = turnAboutTrack(slider, -trackAngle(slider)).transformPoint(point);
     // Right and bottom edges are excluded, so a point exactly on them is outside.
-    return point.x >= bounds.left && point.x < bounds.left + bounds.width && point.y >= bounds.top &&
-           point.y < bounds.top + bounds.height;
+    return place.x >= bounds.left && place.x < bounds.left + bounds.width && place.y >= bounds.top &&
+           place.y < bounds.top + bounds.height;
 }
 
 void updateSlider(Slider& slider, int selected, int index)
@@ -121,7 +175,7 @@
     if (slider.dragging && !game.input.mouseButtons[sf::Mouse::Left])
         slider.dragging = false;
     if (slider.dragging)
-        dragSliderTo(slider, mouseOnScreen(game).x);
+        dragKnobTo(slider, mouseOnScreen(game));
     // Only the selected slider answers the stick, and only when the shared navigation pacing
     // allows it.
     if (selected != index || !navReady(game, slider.navClock))
@@ -134,11 +188,14 @@
 void drawSlider(Slider& slider, sf::RenderTarget& target)
 {
     const sf::FloatRect bounds = slider.labelText.getLocalBounds();
-    // The caption's origin is set at draw time, so a changed label string stays centred on the
-    // position set in initSlider.
+    // The caption's origin is set at draw time, so a changed label string stays centred above the
+    // track.
     slider.labelText.setOrigin(bounds.left + bounds.width / 2.f, bounds.top + bounds.height / 2.f);
+    // The track may have been turned since initSlider, so every part takes its place again.
+    placeCaption(slider);
+    placeKnob(slider);
+    slider.track.setRotation(trackAngle(slider));
     target.draw(slider.labelText);
-    slider.track.setRotation(slider.trackRotation);
     target.draw(slider.track);
     target.draw(slider.knob);
 }
